zav_bench_patches measures the patch fill for one structure only: the plate is fixed at 20 x 20 patches, 403 patches and 811 unknowns. That single size cannot show how the fill time grows with the number of patches, or whether more threads pay off better on a larger plate. Let the user choose the plate's patches per side on the command line with `--side`, from 2 to 60, keeping 0.1-wavelength patches and the monopole joined to a patch centre. Without the option, the benchmark should measure and print the same structure as today, and the usage text should describe the new choice.

The structure is a constant string, kPlateMonopole. Its SM card asks for 20 by 20 patches, and its corners run from -1 to 1 metre. fillOnce always reads that string, and its only parameter is the number of threads. The heading printed by main also has "20 x 20" written into its text. The only way to time another plate is therefore to change the source in two places and rebuild.

That is a real gap for a fill benchmark. Nearly all the unknowns are patch unknowns, two for each patch, so the patch-patch part of the work grows roughly with the fourth power of the plate's side. At a single size I cannot separate this growth from the cost of the wire and junction blocks. I also cannot tell whether a poor gain from extra threads comes from the loop itself or from a matrix that is simply too small.

Changing only the two counts on the SM card would be the shortest route, but it gives the wrong benchmark. With the corners fixed at -1 and 1, 40 patches a side would be 0.05 metre wide, so the patch size would change along with the patch count. The wire would also miss the patch centres: it stands at x = y = 0.05, while the centres would lie at 0.025, 0.075 and so on. The junction needs a patch centred under the wire end, so I keep the patch at 0.1 metre and let the plate grow instead.

The plate then has to be placed so that 0.05 is a patch centre for odd sides as well. A plate centred on the origin does this only for an even side, because an odd side puts a centre at 0. I therefore start the plate at -0.1 times side / 2, in integer division, and end it at 0.1 times the remaining patches. The edges always fall on multiples of 0.1 metre, so 0.05 is always the centre of the first patch on the positive side. The wire card stays exactly as it is, and printing the coordinates with one decimal loses nothing.

For the default of 20, the corners come out as -1.0 and 1.0, which are the same numbers as on the present cards. The heading still reads "20 x 20", with 403 patches and 811 unknowns. With `--side 40`, today's program prints the usage line and returns 2, because the loop accepts only `--threads`. With the option, the plate runs from -2.0 to 2.0 and has 1600 patches. The divided patch adds three, so the heading shows 1603 patches and 3211 unknowns. For an odd side such as 3, the plate runs from -0.1 to 0.2, with centres at -0.05, 0.05 and 0.15.

The range needs a reason at both ends. At 60 patches a side there are 7211 unknowns, and their full matrix still fits the default matrix area of 7500 x 7500 entries, so the fill stays in memory. At 62 the count is 7699, and the storage plan would move to the matrix files, which would time something else. The program's limit on the number of patches is probably well above 3603, but that still has to be checked with one run at 60. At the lower end I stop at 2, because a single patch would leave only the four junction patches.

In the argument loop, both options take one whole number, so I keep a single conversion and a single check and choose the bounds by the option's name. An unknown option gets an upper bound of 0 and is never converted. Its end pointer stays null, and it reaches the same usage message and exit status 2 as before. `--threads` keeps its range of 1 to 256 and can still be repeated to give several rows. `--side` holds one value, and if it is given twice the last one counts. I considered a list of sides, but that would need a table for each plate, and running the program once per size does the same job.

The side has to reach both uses of fillOnce: the probe that supplies the counts for the heading, and the three timed fills for each thread count. If one of them kept the default, the heading would describe a different structure from the one being timed. I make the side a required first parameter, so that a call without it does not compile.

A check should pin the default heading at 403 patches and 811 unknowns, and `--side 3` at 12 patches and 29 unknowns, which proves that the wire still joins a patch on an odd plate. It should also confirm that `--side 1`, `--side 61`, `--side 4x` and a trailing `--side` without a value all print the usage line and return 2.

@@ -1,12 +1,13 @@
 // zav_bench_patches: the matrix fill of a patch structure.
 //
-//   zav_bench_patches [--threads N ...]
-//       default: one fill thread and all cores
+//   zav_bench_patches [--side M] [--threads N ...]
+//       default: 20 patches a side; one fill thread and all cores
 //
-// A quarter-wave monopole of 5 segments joined to a plate of 20 x 20
-// patches, 2 wavelengths on a side (0.1-wavelength patches); the patch under
-// the wire is divided into four at the junction, so the structure has 403
-// patches and 811 unknowns. Its fill (fillMatrix: cmset; wire, wire-patch,
+// A quarter-wave monopole of 5 segments joined to a plate of M x M patches,
+// each 0.1 wavelength on a side; the patch under the wire is divided into
+// four at the junction, so the structure has M^2 + 3 patches and 2 M^2 + 11
+// unknowns (403 and 811 for the default plate, 2 wavelengths on a side).
+// Its fill (fillMatrix: cmset; wire, wire-patch,
 // patch-wire with the junction integral, and patch-patch blocks), the
 // median of three, wall-clock seconds, with each thread count.
 #include <algorithm>
@@ -28,21 +29,32 @@
 using Clock = std::chrono::steady_clock;
 using namespace zav::bench;
 
-const char* const kPlateMonopole =
-    "GW 1 5 0.05 0.05 0 0.05 0.05 0.25 0.001\n"
-    "SM 20 20 -1 -1 0 1 -1 0\n"
-    "SC 0 0 1 1 0\n"
-    "GE 0\n";
+constexpr double kPatchSide = 0.1;  // side of a patch, metres
+// Patches along a side of the plate. The largest plate has 7211 unknowns:
+// its matrix still fits the default matrix area (7500 x 7500 entries).
+constexpr int kMinSide = 2, kDefaultSide = 20, kMaxSide = 60;
+
+// The geometry cards of the monopole on a plate of side x side patches. The
+// plate's edges lie on multiples of the patch side, so that the wire at
+// x = y = 0.05 stands on a patch centre for odd sides too.
+std::string plateMonopole(int side) {
+  const double lo = -kPatchSide * (side / 2);
+  const double hi = kPatchSide * (side - side / 2);
+  char plate[112];
+  std::snprintf(plate, sizeof plate, "SM %d %d %.1f %.1f 0 %.1f %.1f 0\nSC 0 0 %.1f %.1f 0\n", side, side, lo, lo, hi,
+                lo, hi, hi);
+  return std::string("GW 1 5 0.05 0.05 0 0.05 0.05 0.25 0.001\n") + plate + "GE 0\n";
+}
 
 struct Fill {
   double seconds = 0.0;
   int unknowns = 0, patches = 0;
 };
 
-Fill fillOnce(int threads) {
+Fill fillOnce(int side, int threads) {
   zav::RunOptions options;
   options.threads = threads;
-  const auto st = zav::openStructure(zav::deckFromString(std::string("CE\n") + kPlateMonopole), options);
+  const auto st = zav::openStructure(zav::deckFromString("CE\n" + plateMonopole(side)), options);
   zav::scaleToFrequency(*st, kFreqMhz);
   const auto t0 = Clock::now();
   zav::fillMatrix(*st);
@@ -52,27 +64,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int side = kDefaultSide;
   std::vector<int> threadCounts;
   for (int i = 1; i < argc; ++i) {
     const std::string a(argv[i]);
+    const bool isSide = a == "--side";
+    const long least = isSide ? kMinSide : 1;
+    const long most = isSide ? kMaxSide : a == "--threads" ? 256 : 0;  // 0: no such option
     char* end = nullptr;
-    const long t = a == "--threads" && i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
-    if (end == nullptr || *end != '\0' || t < 1 || t > 256) {
-      std::fprintf(stderr, "usage: zav_bench_patches [--threads N ...]  (N fill threads, 1 to 256)\n");
+    const long v = most > 0 && i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+    if (end == nullptr || *end != '\0' || v < least || v > most) {
+      std::fprintf(stderr,
+                   "usage: zav_bench_patches [--side M] [--threads N ...]  "
+                   "(M patches a side, %d to %d; N fill threads, 1 to 256)\n",
+                   kMinSide, kMaxSide);
       return 2;
     }
-    threadCounts.push_back(static_cast<int>(t));
+    if (isSide)
+      side = static_cast<int>(v);
+    else
+      threadCounts.push_back(static_cast<int>(v));
     ++i;
   }
   if (threadCounts.empty()) threadCounts = {1, static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))};
 
-  const Fill probe = fillOnce(1);
-  std::printf("Monopole on a plate of 20 x 20 patches at %.1f MHz: %d patches, %d unknowns\n", kFreqMhz, probe.patches,
-              probe.unknowns);
+  const Fill probe = fillOnce(side, 1);
+  std::printf("Monopole on a plate of %d x %d patches at %.1f MHz: %d patches, %d unknowns\n", side, side, kFreqMhz,
+              probe.patches, probe.unknowns);
   std::printf("%4s %12s\n", "thr", "fill s");
   for (const int t : threadCounts) {
     std::vector<double> s;
-    for (int k = 0; k < 3; ++k) s.push_back(fillOnce(t).seconds);
+    for (int k = 0; k < 3; ++k) s.push_back(fillOnce(side, t).seconds);
     std::sort(s.begin(), s.end());
     std::printf("%4d %12.3f\n", t, s[1]);
     std::fflush(stdout);
